measureFor does not keep its own run contract. It is documented as one warm-up run followed by timed runs, but it makes two untimed calls, plus a timed call that sizes the row and is then thrown away. A slow function is therefore called far more often than its row shows. A minimumRuns above one million also breaks the limits used to pick the count. measureFor should warm up once, report every run it times, and honour minimumRuns at any size. measure, and the way a count is judged from one timed run, should stay as they are.

The contract of measureFor is that it behaves like measure, with a repetition count chosen to fill about minimumSeconds and with at least minimumRuns runs. The count is judged from one timed run after the warm-up. The present body gets the count from the right kind of run, but the calls it makes around that run do not match the contract.

It calls function() as a warm-up, then calls timeOnce(function) to get an estimate, and then hands the whole job to measure. But measure begins with its own untimed function() call, because it has to work when it is called directly. So a measureFor row with N repetitions costs N + 3 calls: a warm-up, the estimate, a second warm-up and the N timed runs. The file's opening comment says that measure and measureFor call the function once untimed before timing it, and for measureFor that is not true today.

The cost matters most for slow functions. With minimumSeconds at 0.3, minimumRuns at 1 and a call that takes 100 ms, once is 100, wanted is 3 and the row reports three runs. The function has been called six times by then, so about 0.6 s of work stands behind a row that was asked to fill 0.3 s. The speed table sizes its rows through measureFor with a fixed number of seconds, so each slow row pays this overhead.

The estimate is also a perfectly good measurement. It is taken with the same timeOnce, after a warm-up, with the same function, exactly like the runs that measure takes later. Nothing about it justifies leaving it out of the row. Once it is kept, the second warm-up has no purpose either, because there is no gap between the estimate and the remaining runs for a warm-up to cover.

There is a second fault in the same few lines. The count comes from std::clamp(wanted, static_cast<double>(minimumRuns), 1e6). std::clamp requires that its lower bound is not greater than its upper bound, so a minimumRuns of 1000001 makes the call undefined behaviour. Even an implementation that happens to return something sensible may return the upper bound, which is fewer runs than the caller demanded. The million is meant to limit what measureFor chooses by itself for very short calls, and it should not override an explicit minimum.

The simplest idea would be to delete the first function() call in measureFor and rely on the warm-up inside measure. That does not work, because the estimate would then be taken from a cold call. A cold call is usually slower, so the count would come out too low. The estimate would also still be discarded. The warm-up has to come first, then the run that sizes the row, then the rest.

So measureFor has to stop going through measure, and both functions need a shared way to collect times without warming up. I want a small helper in the anonymous namespace that times further runs until a vector holds a given number of times. measure calls it once with repetitions. measureFor calls it with 1, reads the first time, works out the total, and calls it again with that total. Because the helper counts what the vector already holds, the sizing run is included with no "minus one" arithmetic.

I considered replacing the estimate with a loop that runs until the summed times reach minimumSeconds. That would react better to an unusually slow first run, but it would change how the count is chosen, and the documented behaviour is a count judged from one timed run. The fault here is in the calls around that judgement, so I leave the rule itself alone.

The arithmetic for the count moves into its own helper, which keeps the floor of 1e-6 ms so that a reading of zero cannot divide by zero. It clamps the wanted count between 1 and one million, which are always in the right order, and only then raises the result to minimumRuns. For a minimum of one million or less this gives the count that the present expression gives, including the final raise to 1 that measure applies today. For a larger minimum it gives exactly that minimum.

Following the 100 ms example through the new code, the warm-up is one call, the sizing run stores the first time, and the count is again 3. The second collection adds two more times, so the row still says three runs, but the function has been called four times rather than six. For a 2 ms call and the same 0.3 s, the count is 150 as before, with 151 calls in place of 153.

The boundary cases are quiet ones. If the count is 1, the second collection finds one time already present and does nothing, so the row consists of the sizing run alone. If minimumRuns is zero or negative and minimumSeconds is 0, wanted is 0, the clamp raises it to 1 and the row has one run, as it does today. The helper also raises a count below 1 to 1, which keeps the existing rule that measure times at least one run whatever repetitions says.

measure itself should not change for anyone who calls it. It keeps its own warm-up, still reserves room for all its times before the first timed run, and still performs max(repetitions, 1) timed runs. In measureFor the vector reserves room for one time first and then for the full count, so any reallocation happens between timed runs and never inside a timed interval.

A caller of measureFor can notice two things. The function is called two times fewer per row, and the row's figures now include the run that sized it. The signature, the name handling and the meaning of the runs field stay the same. The comment at the top of the file speaks of one extra timed run, which stops being accurate, so it has to say that the sizing run is the first of the repetitions.

A test can pin this down without depending on the clock by passing a function that only increments a counter. With minimumSeconds at 0 and minimumRuns at 3, the row should report 3 runs and the counter should read 4; today it reads 6. With minimumRuns at 1000001 and minimumSeconds at 0, the row should report 1000001 runs. A check on measure with 0 repetitions should give one run and a counter of 2, which guards the part that is meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Times functions with steady_clock and reduces lists of times to rows of median, minimum and 90th
  * percentile, which printTable lines up in columns. measure and measureFor call the function once
- * untimed before timing it. measureFor sizes its repetition count from one extra timed run.
+ * untimed before timing it. measureFor sizes its repetition count from its first timed run, which
+ * is itself one of the repetitions.
  * measureInTurns interleaves several functions round by round and drops the first round, so each
  * meets the same machine state. The /proc readers supply the load averages and peak memory shown
  * around the table.
@@ -20,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most runs measureFor chooses by itself to fill its time. A caller's own minimum may be
+// higher, and then the minimum wins.
+constexpr int MostRunsToFill = 1000000;
+
+// The shortest time a call is taken to need when runs are counted out, so that a call reading as
+// zero cannot divide by zero.
+constexpr double ShortestCallMs = 1e-6;
+
 // Wall time of a single call in milliseconds as a double, so a call well under a millisecond keeps
 // its fraction.
 double timeOnce(const std::function<void()> &function)
@@ -28,6 +37,29 @@
     function();
     const auto end = Clock::now();
     return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Times further runs until `times` holds `count` of them, or one where count is zero or less. Times
+// already in the vector count towards it, and nothing here runs untimed: the warm-up is the
+// caller's.
+void timeUntil(std::vector<double> &times, int count, const std::function<void()> &function)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 1));
+    // Room for every time up front, so the vector does not grow between the runs.
+    times.reserve(wanted);
+    while (times.size() < wanted)
+        times.push_back(timeOnce(function));
+}
+
+// How many runs of onceMs each fill minimumSeconds: 0.3 s over a 2 ms run asks for 150, and over a
+// 100 ms run for 3. The answer is at least 1 and at least minimumRuns.
+int runsToFill(double minimumSeconds, int minimumRuns, double onceMs)
+{
+    const double wanted = std::ceil(minimumSeconds * 1000 / std::max(onceMs, ShortestCallMs));
+    // The cap limits only the count worked out from the time. minimumRuns is applied after it, so
+    // the bounds of the clamp are in order for any minimum.
+    const int filling = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(MostRunsToFill)));
+    return std::max(filling, minimumRuns);
 }
 
 } // namespace
@@ -72,23 +104,24 @@
 
     std::vector<double> times;
     // A repetition count of zero or less still times one run.
-    times.reserve(static_cast<std::size_t>(std::max(repetitions, 1)));
-    for (int i = 0; i < std::max(repetitions, 1); ++i)
-        times.push_back(timeOnce(function));
+    timeUntil(times, repetitions, function);
     return summarize(std::move(name), std::move(times));
 }
 
 Measurement measureFor(std::string name, double minimumSeconds, int minimumRuns,
                        const std::function<void()> &function)
 {
+    // The only untimed run. measure() is not called from here, as it would warm up a second time.
     function();
-    // The estimate is floored at 1e-6 ms so that a call reading as zero cannot divide by zero.
-    const double once = std::max(timeOnce(function), 1e-6);
-    // Runs needed to fill minimumSeconds: 0.3 s over a 2 ms run asks for 150; a 100 ms run asks
-    // for 3, raised to minimumRuns, and no count goes above a million.
-    const double wanted = std::ceil(minimumSeconds * 1000 / once);
-    const int repetitions = static_cast<int>(std::clamp(wanted, static_cast<double>(minimumRuns), 1e6));
-    return measure(std::move(name), repetitions, function);
+
+    // The first timed run sizes the row and stays in it as an ordinary time.
+    std::vector<double> times;
+    timeUntil(times, 1, function);
+    const int repetitions = runsToFill(minimumSeconds, minimumRuns, times.front());
+
+    // The remaining runs: a count of 3 adds two to the one above, a count of 1 adds none.
+    timeUntil(times, repetitions, function);
+    return summarize(std::move(name), std::move(times));
 }
 
 std::vector<Measurement> measureInTurns(const std::vector<Turn> &turns, int rounds)
